Some of our host tests check only part of what a caller sees. The relative-root run ignores its exit status and the folders it should create. The test for a workspace that cannot be created covers one command and ignores standard output and the blocking file. After a refused call, no test shows that the workspace still accepts a correct one. The large commit's answer goes unchecked too. On a machine without a display, one start-up case is dropped silently and the test still passes. Please check these outcomes fully and report the dropped case as skipped, so that a pass can be trusted.

The tests in question run the program as a child process, so the useful facts about a run are its exit status, its two output streams and the files it leaves. A ProcessResult carries the first three, plus a timedOut flag. Several of these tests look at only some of that, and a regression in the rest would go through with a pass. I want to close those gaps without changing what the program is expected to do.

The test for refused calls is the strictest one today. It compares the status with 1, compares standard error with the exact message, requires standard output to be empty and compares a snapshot of the workspace with the one taken before the call. The reason for the empty output stands in a comment there: a caller must not take part of it for a result. That reason holds for any failed command, not just for the calls in this table.

The test for a workspace that cannot be created does not follow that rule. It runs read_workspace with a regular file named blocker where the workspace should be, then checks the status and looks for "Cannot create" in standard error. Suppose the program printed "{}" on standard output before it failed. The present lines would accept that run, because status 1 and the message are both there. With the output compared to an empty string, the same run fails the test.

That test also never looks at blocker again. A program that removed the file to make room, and then failed for another reason, would not be caught as long as the message fits. A snapshot of the base folder before the run, compared with one after it, catches this. The snapshot holds regular files with their bytes and ignores empty folders, which is enough here because the thing to protect is a file.

I also want workspace_location in that test. The test for the reported root already shows that this command creates the thoughts and .kavilo folders, so it needs a usable place as much as read_workspace does. It is the more tempting one to get wrong, since it could print the path and succeed without having created anything. I leave commit_files out: whether it looks at its arguments or at the workspace first is a matter of order that these lines do not settle.

The shared part of a failure belongs in small helper functions. One checks what any failing run owes: no time-out, status 1 and some text on standard error. The second adds the empty standard output and is meant for commands. I keep them apart because the start-up test runs the program without a command, where window libraries may print things of their own. These lines give me no basis for demanding silence there.

The timedOut check adds no new condition, since a killed run reports -1 and would fail the status comparison anyway. It makes the failure readable, though. A program that opens its window instead of failing would run until the limit, and a bare "-1 is not 1" does not tell that apart from a crash. The helper says that the program had to be killed at the time limit.

In the refused-call test, an unchanged snapshot does not prove that the workspace is still usable. The snapshot deliberately ignores the store's lock file, so a refusal that left the workspace locked would look clean. The direct check is to make a correct commit afterwards: thoughts/a.md goes from "A" to "B" with "A" as the expected content. It must end with status 0, print null and leave "B" in the file. Because this comes after the snapshot comparison, it does not disturb that check, and each table row has its own TempDir.

The relative-root run is a loose end. Its output is compared with "rel/ws" in quotes, but neither its status nor the folders are checked, while the absolute root gets both. If the program printed the path and then ended with status 1, or never created the folders, the present lines would pass. I give this run a test of its own, so that a failed ASSERT_EQ on the absolute root no longer hides it, and both tests use the same folder check.

There is one trap in that test. The rel folder lies in the working directory and is removed by hand on the last line, so nothing before that line may leave the test early. I therefore use EXPECT checks throughout and no ASSERT. A failed check is recorded and the removal still runs.

The large commit asserts status 0 and then compares the stored bytes with content. The answer on standard output is not looked at, although null is what a successful commit prints. One comparison with "null\n" completes it. I keep the ASSERT_EQ on the status in front, because comparing about three million bytes after a failed commit would only flood the report.

The start-up test has the most misleading gap. When DISPLAY is unset, the case called "workspace cannot be created" hits a continue, and gtest reports a plain pass. Anyone reading the result believes that both failures were checked. With the new lines, the same machine gets a skipped test with the text "Not checked without a display:" followed by that case's name. With DISPLAY set, nothing is left out and the result is a pass or a failure as before.

The skip has to come after the loop. GTEST_SKIP returns from the test body, so calling it inside the loop would also drop any case that comes later in the table. Collecting the names first lets the remaining cases run, and a failure among them still counts, because gtest reports a test with a failed check as failed and not as skipped. Splitting the table into two tests would also work, but it means duplicating the run and the prefix check for a single exception. The price of my choice is that the whole test reads as skipped although part of it ran, which is why the text names what was left out.

I also replace the comparison with the case's name. What matters is whether the case brings its own DISPLAY, so I ask c.environment for that key. The display case probably sets it and the workspace case probably does not, which is worth confirming in the table. A renamed case then keeps its behaviour. After each run I compare blocker with the text written into it, so the start-up path is held to the same care for that file as the commands.

@@ -21,6 +21,27 @@
 using test::TempDir;
 using test::writeBytes;
 
+// Holds a run to what any failure owes its caller: the program ends by itself, with status 1, and
+// says why on standard error.
+void expectFailure(const test::ProcessResult& result) {
+    EXPECT_FALSE(result.timedOut) << "the program had to be killed at the time limit";
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err, "");
+}
+
+// The same for a failed command, which also prints nothing on standard output, so a caller cannot
+// take part of it for a result.
+void expectFailedCommand(const test::ProcessResult& result) {
+    expectFailure(result);
+    EXPECT_EQ(result.out, "");
+}
+
+// Checks that `root` holds the folders the program creates in a new workspace.
+void expectWorkspaceFolders(const std::filesystem::path& root) {
+    EXPECT_TRUE(std::filesystem::is_directory(root / "thoughts")) << root.string();
+    EXPECT_TRUE(std::filesystem::is_directory(root / ".kavilo")) << root.string();
+}
+
 TEST(InvokeMode, ListsAndCommitsLikeTheWindow) {
     TempDir root;
     writeBytes(root / "thoughts/b.md", "B\r\n");
@@ -83,12 +104,17 @@
         writeBytes(root / "thoughts/a.md", "A");
         const auto before = snapshot(root.path());
         auto result = invoke(root.path(), c.command, c.args);
-        EXPECT_EQ(result.exitCode, 1);
+        expectFailedCommand(result);
         EXPECT_EQ(result.err, std::string(c.message) + "\n");
-        // A failed call prints nothing on standard output, so a caller cannot take part of it for
-        // a result.
-        EXPECT_EQ(result.out, "");
         EXPECT_EQ(snapshot(root.path()), before);
+
+        // The snapshot ignores the store's lock file, so only another call can show that the
+        // refusal left the workspace free for a caller who gets it right.
+        auto next = invoke(root.path(), "commit_files",
+                           R"({"changes":[{"path":"thoughts/a.md","content":"B","expected":"A"}]})");
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.out, "null\n");
+        EXPECT_EQ(readBytes(root / "thoughts/a.md"), "B");
     }
 }
 
@@ -107,6 +133,7 @@
             .dump();
     auto committed = invoke(root.path(), "commit_files", args);
     ASSERT_EQ(committed.exitCode, 0) << committed.err;
+    EXPECT_EQ(committed.out, "null\n");
     EXPECT_EQ(readBytes(root / "thoughts/big.md"), content);
 }
 
@@ -116,12 +143,16 @@
         test::runBinary({"invoke", "workspace_location"}, {{"KAVILO_WORKSPACE", (base / "fresh").string()}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out), (base / "fresh").string());
-    EXPECT_TRUE(std::filesystem::is_directory(base / "fresh/thoughts"));
-    EXPECT_TRUE(std::filesystem::is_directory(base / "fresh/.kavilo"));
-
+    expectWorkspaceFolders(base / "fresh");
+}
+
+TEST(InvokeMode, ReportsARelativeRootAsGivenAndCreatesIt) {
     auto relative = test::runBinary({"invoke", "workspace_location"}, {{"KAVILO_WORKSPACE", "rel/ws"}});
+    // No ASSERT in this test: it would return before the folder is removed below.
+    EXPECT_EQ(relative.exitCode, 0) << relative.err;
     // Relative roots are reported as given.
     EXPECT_EQ(relative.out, "\"rel/ws\"\n");
+    expectWorkspaceFolders("rel/ws");
     // The child resolved rel/ws against the working directory it shares with the test, outside any
     // TempDir, so it has to be removed by hand.
     std::filesystem::remove_all("rel");
@@ -131,10 +162,18 @@
     TempDir base;
     // A regular file cannot hold folders, so creating the workspace below it must fail.
     writeBytes(base / "blocker", "a file where the workspace should be");
-    auto result =
-        test::runBinary({"invoke", "read_workspace"}, {{"KAVILO_WORKSPACE", (base / "blocker").string()}});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Cannot create"), std::string::npos) << result.err;
+    const auto before = snapshot(base.path());
+    // workspace_location could print the path without a usable workspace behind it, so it has to
+    // fail here just as a command that reads files does.
+    for (const char* command : {"read_workspace", "workspace_location"}) {
+        SCOPED_TRACE(command);
+        auto result =
+            test::runBinary({"invoke", command}, {{"KAVILO_WORKSPACE", (base / "blocker").string()}});
+        expectFailedCommand(result);
+        EXPECT_NE(result.err.find("Cannot create"), std::string::npos) << result.err;
+        // The file in the way belongs to the user and stays as it was.
+        EXPECT_EQ(snapshot(base.path()), before);
+    }
 }
 
 TEST(StartUp, EndsWithAFailureStatusAndSaysWhy) {
@@ -153,16 +192,26 @@
          {{"KAVILO_WORKSPACE", (base / "blocker").string()}},
          "Cannot start Kavilo Voriruza: Cannot create " + (base / "blocker/thoughts").string()},
     };
+    std::string leftOut;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.name == std::string("workspace cannot be created") && std::getenv("DISPLAY") == nullptr) {
-            continue;  // needs a display to get past the window shell
+        // A case that sets no DISPLAY of its own needs the caller's to get past the window shell.
+        if (c.environment.count("DISPLAY") == 0 && std::getenv("DISPLAY") == nullptr) {
+            leftOut += std::string("\n  ") + c.name;
+            continue;
         }
         auto result = test::runBinary({}, c.environment);
-        EXPECT_EQ(result.exitCode, 1);
+        // Standard output is not checked: without a command, the window libraries may write there.
+        expectFailure(result);
         // rfind with position 0 can match only at the start, which makes this a prefix check; more
         // detail may follow the message.
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+        EXPECT_EQ(readBytes(base / "blocker"), "a file where the workspace should be");
+    }
+    // GTEST_SKIP returns from the test, so it waits until the other cases have run. A failure among
+    // them still counts as a failure.
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "Not checked without a display:" << leftOut;
     }
 }
 
